A client that holds a sales tax payment check can reach a line only by its position. To learn what was paid for one sales tax item, it has to walk the lines and compare names itself, and a stored TxnLineID is no use as an index. Item, ItemExists and Remove on the lines should also accept a line's TxnLineID or the full name of its sales tax item, with the name matched regardless of ASCII letter case. Indexes that work as positions today must keep their meaning, a plain number must never be taken for a name or an ID, and an index that matches nothing must fail as it does now.

The lines collection resolves a client's index from two things only: the Variant and the number of lines. Item hands vntIndexKey and lines_.Count() to LineIndexOf, ItemExists hands the same pair to LineExists, and Remove repeats what Item does. None of them looks at a line before deciding, so no text that identifies a line can work. The comment above Item says so outright: lines are found by position, not by TxnLineID or tax item.

That is awkward for this collection in particular. A sales tax payment check has one line per sales tax item paid, so the natural question is how much was paid for a given item. A client has to loop from 1 to Count, read SalesTaxItem from each line and compare. A client that remembered a TxnLineID has to do the same, although the line publishes both values.

Take a check with two lines. The first has TxnLineID "4F-1071506823" and tax item "State Sales Tax", and the second has "50-1071506823" and "County Tax". Today Item("County Tax") passes that text and the count 2 to LineIndexOf, which raises error 9 for anything that is not a position, and ItemExists("County Tax") is false. With the new lookup, Item returns the second line and ItemExists is true. "50-1071506823" and "county tax" lead to the same line.

Positions have to win, because existing clients rely on them. SalesTaxLineIndex therefore asks LineExists first, and when that says yes it goes straight to LineIndexOf as before. If LineExists also accepts a text such as "2" as a position, that text keeps this meaning. Only an index that fails today reaches the search by key.

The failure should stay the same too. When the search finds nothing, SalesTaxLineIndex still calls LineIndexOf with the client's original index, the same count and kLinesClass. The error is raised by the same call with the same arguments, so I neither compose an error here nor need to know its text. A client that catches the error for a missing line keeps working.

The less obvious danger is a number outside the range. With two lines, Item(3) must not become a search for a tax item named "3". If the Variant converts to the text "3", a line with that name would silently answer a position that does not exist. KeyTextOf therefore gives an empty key for text made only of digits, points and commas after an optional leading minus, and an empty key finds nothing. Item(3) then falls through to LineIndexOf and fails as it does today.

The minus sign counts as part of a number only at the start, and this matters for the identifiers. "50-1071506823" consists of digits and a hyphen, so a looser test that allowed the hyphen anywhere would reject a perfectly good TxnLineID. The price of the rule is that a tax item whose whole name is a number, such as "8.25", cannot be found by name. Its line is still reachable by position or by TxnLineID, and I prefer that limit to an ambiguous index.

To get the text I use ValueOf<std::string>, the conversion that Record's typed Property already relies on. An index can also be an object or something else without a text form, and there the conversion probably raises an error of its own. Letting that escape would make ItemExists raise and would replace the usual index error from Item. KeyTextOf catches it and reports no key, so such an index ends in the same LineIndexOf call as before.

The search makes two passes. The first compares TxnLineId() exactly on every line, and the second compares the tax item's full name. With a single pass testing both, an earlier line whose item happened to be named like a later line's identifier would hide the exact match. The identifier is the more precise key, so it is tried on all lines before any name. If two lines name the same item, the first one is returned, and the other is still available by position or by its own identifier.

Names are compared without regard to the case of ASCII letters, while identifiers are compared exactly. A name is something people type, and the product probably treats two list names that differ only in case as the same name. I fold only A to Z by hand, so the result does not depend on the process locale; any other character has to match as it stands. An empty tax item name can never match, because an empty key stops the search before it begins.

I considered leaving Item alone and offering a separate lookup method. That would need new declarations on a public class and another name for clients to learn, while Item and ItemExists already take a Variant called vntIndexKey. I also considered an index from key to position kept beside the lines. It would have to follow Clear, Remove and every line read, which is a lot of state for a check that typically has a handful of lines. A linear search over what the collection holds cannot go stale.

The three members have to agree, so Item and Remove share SalesTaxLineIndex, and ItemExists uses the same FindSalesTaxLine after its position test. Remove still calls state_.RequireNew before it resolves anything, so lines read from the product refuse removal whatever the index is. One side effect is worth knowing: a line element may be left waiting until its line is needed, and a search by key probably makes the collection read those lines, which ItemExists had no reason to do before. Positions skip the search and keep their cost.

The comments have to follow the behaviour. The one above Item now describes the order in which an index is tried, the one above the member table no longer says that position is the only way, and the summary at the top of the source mentions the lookup. The member table's entries stay as they are, since no member is added. The comment on Item's declaration says that any index other than a position raises 9, so that sentence should be brought up to date separately.

A test should read the two-line check above and ask for the second line by position, by TxnLineID, by full name and by the name in another case, expecting the same line each time and a true ItemExists. It should pin that Item(3), Item("") and an unknown name still raise 9 with ItemExists false, and that a line whose tax item is named "3" is not returned for Item(3) when there are only two lines. A check where one line's item is named like another line's TxnLineID fixes the order of the two passes. Remove by a valid name on lines that were read should still be refused by the state check.

@@ -4,10 +4,15 @@
  * and drive reading, saving and assignment. A check keeps its lines in a separate collection
  * object. Reading a check first empties that object and marks the lines missing; each line element
  * then fills it and marks them read. Lines() completes missing lines by a reload before handing
- * the collection out.
+ * the collection out. The collection finds a line by its position, by its TxnLineID or by the full
+ * name of its tax item.
  */
 #include "pellamor/transactions/SalesTaxPaymentCheck.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -100,17 +105,75 @@
 
 // ---- The lines ----
 
+namespace {
+
+// The text by which an index may name a line; empty for an index that can only be a position. A
+// number stays a position even when it comes as text: one past the last line must be refused, not
+// matched with a tax item that happens to be named like it.
+std::string KeyTextOf(const Variant& vntIndexKey) {
+  std::string key;
+  try {
+    key = ValueOf<std::string>(vntIndexKey);
+  } catch (...) {
+    // An index without a text form (an object, say) names no line. The caller then refuses it as
+    // any other bad index, instead of with the conversion's own error.
+    return {};
+  }
+  // The sign counts only in front: a TxnLineID may be digits around a hyphen.
+  const size_t digits = key.starts_with('-') ? 1 : 0;
+  if (key.find_first_not_of("0123456789.,", digits) == std::string::npos) return {};
+  return key;
+}
+
+// Whether two full names are the same but for the case of their ASCII letters. The letters are
+// folded here so that the answer does not depend on the process's locale.
+bool IsSameItemName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The index of the line that a key names, if any. Every TxnLineID is tried before any tax item, so
+// that an item named like another line's identifier cannot hide that line. Of several lines for
+// one tax item the first is found.
+std::optional<size_t> FindSalesTaxLine(const record::LineSet& lines, const Variant& vntIndexKey) {
+  const std::string key = KeyTextOf(vntIndexKey);
+  if (key.empty()) return std::nullopt;
+
+  const auto lineAt = [&lines](size_t index) -> const salesTaxCheckLine& {
+    return static_cast<const salesTaxCheckLine&>(lines.At(index));
+  };
+  const size_t count = lines.Count();
+  for (size_t index = 0; index < count; ++index) {
+    if (lineAt(index).TxnLineId() == key) return index;
+  }
+  for (size_t index = 0; index < count; ++index) {
+    if (IsSameItemName(lineAt(index).SalesTaxItem(), key)) return index;
+  }
+  return std::nullopt;
+}
+
+// The index of the line a client asks for. A position always wins over a key. An index that is
+// neither goes to LineIndexOf as it came, which raises the error of a bad position.
+size_t SalesTaxLineIndex(const record::LineSet& lines, const Variant& vntIndexKey) {
+  if (!LineExists(vntIndexKey, lines.Count())) {
+    if (const std::optional<size_t> found = FindSalesTaxLine(lines, vntIndexKey)) return *found;
+  }
+  return LineIndexOf(vntIndexKey, lines.Count(), kLinesClass);
+}
+
+}  // namespace
+
 salesTaxCheckLines::salesTaxCheckLines() = default;
 salesTaxCheckLines::~salesTaxCheckLines() = default;
 
 bool salesTaxCheckLines::ItemExists(const Variant& vntIndexKey) const {
-  return LineExists(vntIndexKey, lines_.Count());
-}
-
-// Only the count goes into resolving the index: lines are found by position, not by TxnLineID or
-// tax item.
+  return LineExists(vntIndexKey, lines_.Count()) || FindSalesTaxLine(lines_, vntIndexKey).has_value();
+}
+
+// The index is tried as a position first, then as a TxnLineID, then as the full name of a tax
+// item. ItemExists and Remove accept the same indexes.
 Ref<salesTaxCheckLine> salesTaxCheckLines::Item(const Variant& vntIndexKey) const {
-  return Ref<salesTaxCheckLine>(&LineAt(LineIndexOf(vntIndexKey, lines_.Count(), kLinesClass)));
+  return Ref<salesTaxCheckLine>(&LineAt(SalesTaxLineIndex(lines_, vntIndexKey)));
 }
 
 Ref<automation::Object> salesTaxCheckLines::NewEnum() const { return LineEnumerator(lines_); }
@@ -119,7 +182,7 @@
 // even when the index is bad too.
 void salesTaxCheckLines::Remove(const Variant& vntIndexKey) {
   state_.RequireNew(kLinesSource);
-  lines_.RemoveAt(LineIndexOf(vntIndexKey, lines_.Count(), kLinesClass));
+  lines_.RemoveAt(SalesTaxLineIndex(lines_, vntIndexKey));
 }
 
 // The collection turns Clean as soon as an element arrives, even if its reading is put off. The
@@ -137,7 +200,8 @@
 }
 
 // Item is not the default member and the enumerator is not published as one:
-// a client walks the lines by position.
+// a client walks the lines by position, or asks Item for one line by its
+// TxnLineID or its tax item.
 const automation::MemberTable* salesTaxCheckLines::Members() const noexcept {
   using namespace automation;
   using C = salesTaxCheckLines;
